When a reference makes the check load another document, markup warnings raised during that load are reported as findings of the document being checked, at places that mean nothing there. Duplicate-label boxes from that load are dropped as if they were the checked document's own. If the load ends the run, the other document is also missing from `others`. Warnings and boxes should be attributed to the document being loaded, and a failed load should leave the attribution as it was. A document that ends the run should be listed, and the same warning about another document should be logged once.

`LoadNoting` is the hook that a cross-document lookup goes through, and `context->loading` is how the rest of the check decides whose text a warning is about. At present the hook calls `frameindex::LoadIdeFile` first and assigns `context->loading` only after the call has returned. The load itself is where an index gets built, and building an index reads the markup of the new document. So the warnings that a lookup is most likely to raise arrive while `loading` still names the document that was current before.

Two readers of that field then go wrong. `NoteWarning` computes `here` as true, so it does not enter the branch that logs a warning under the other document's name. `ShowMessageBox` computes `own` as true and discards a "Duplicate Frame Label" box, although that exception is meant for the checked document's own labels. The opposite mistake is possible too: when the checked document is loaded again after a lookup, `loading` still names the other document, so a warning raised during the reload is logged against the wrong file.

Take a check of `/d/doc.ide` that loads `/d/other.ide`, where building the index raises W0004. Under the present lines `loading` is still `/d/doc.ide`, `here` is true, and the warning is treated as one of `doc.ide`, with an offset that is either a position in a different text or 0. With the name set before the call, `loading` is `/d/other.ide`, `here` is false, and `logs` receives one line beginning with `/d/other.ide: `. Since the warning is not fatal, the function returns there and `doc.ide` gets no finding from it.

The second example is the same pair with an unrecoverable error in `other.ide`. The exit hook throws out of `LoadIdeFile`, so the code after the call in `LoadNoting` does not run and `/d/other.ide` does not get into `others`. An editor that wants to know which documents a result depends on would then miss the very one that has to be repaired. Recording the name before the load fixes that. The list already includes documents whose load returns 0, so its meaning does not change. The fatal warning is logged under `other.ide` and then continues past the early return, so the checked document still learns why its run ended.

The name has to be given back when a load fails. `LoadIdeFile` keeps the previous document when the file or its directory cannot be had, so I restore the previous name instead of clearing the field. Today a failure leaves `loading` empty, and both readers take an empty name to mean the checked document. That is wrong if the document still current is a third one. When the load fails later, no text is usable until another load succeeds, and that load sets the name again. If the load throws, the other document's name stays in place, which is right for anything raised on the way out.

With the previous name restored, empty no longer needs a meaning of its own. I put the comparison into one function, `InCheckedDocument`, which both readers call, so they cannot drift apart. It relies on `loading` being set before the checked document's first load, which `CheckDocument` probably does already and which I will confirm. I considered comparing the warning's pointers with `DocumentText` instead, but during a load it is not certain which text that points at, and a message box carries no pointer at all.

Sending these warnings to `logs` has one side effect to handle. A document may be indexed again on a later reference, for instance when it holds no FRAME tag and its load fails every time, and each attempt would log the same line. I therefore append a line only when `logs` does not already hold it. Two warnings with identical text in the same other document also become one line, which loses little because the line carries no position. Boxes are still logged each time they are shown.

Tests should use two overlay documents. One test puts a warning in the referenced document and expects no finding from it and exactly one log line with its name, even with several references. Another makes the referenced document end the run and expects it in `others`. A third gives it duplicate labels and expects the box in `logs`, while duplicates in the checked document stay out.

@@ -30,13 +30,19 @@
 // without --yes.
 struct CheckContext {
   std::string document;  // the native name being checked
-  std::string loading;   // the native name whose text is current
+  std::string loading;   // the native name whose text is current or being loaded
   bool inDocumentHeader = false;
   CheckResult* result = nullptr;
 };
 CheckContext* context = nullptr;
 
 bool SameName(const std::string& a, const std::string& b);
+
+// Whether what is raised now is about the document being checked, not about
+// another one that a reference loads.
+bool InCheckedDocument() {
+  return context != nullptr && SameName(context->loading, context->document);
+}
 
 // Boxes become text: a language server has no one to answer them, and a
 // box must never wait. Questions get the answer the batch command gives
@@ -49,10 +55,8 @@
     // Warnings and the unrecoverable end are findings already, and the
     // document's own duplicate labels are shown where they stand (from its
     // text: the box comes only when an index is built).
-    const bool own = context != nullptr &&
-                     (context->loading.empty() || SameName(context->loading, context->document));
     if (caption != "Processing Error" && text != "Unrecoverable Error!" &&
-        !(own && caption == "Duplicate Frame Label"))
+        !(caption == "Duplicate Frame Label" && InCheckedDocument()))
       logs_->push_back(caption + ": " + text);
     return win::DefaultBoxAnswer(type, false);
   }
@@ -75,15 +79,18 @@
 }
 
 // Notes which document a cross-document lookup makes current: a warning
-// raised while it is belongs to that one.
+// raised while it is, or while it loads (building its index reads its
+// tags), belongs to that one. All is noted before the load, which may end
+// the run; a load that fails gives the name before it back.
 int LoadNoting(char* name) {
   const std::string native = Native(name);
-  const int loaded = frameindex::LoadIdeFile(name);
-  context->loading = loaded ? native : std::string();
   if (!SameName(native, context->document)) {
     std::vector<std::string>& others = context->result->others;
     if (std::find(others.begin(), others.end(), native) == others.end()) others.push_back(native);
   }
+  std::string previous = std::exchange(context->loading, native);
+  const int loaded = frameindex::LoadIdeFile(name);
+  if (!loaded) context->loading = std::move(previous);
   return loaded;
 }
 
@@ -103,9 +110,12 @@
       text != nullptr && opener != nullptr && opener >= text && opener <= text + doc.DocumentLength;
   const auto offset = inText ? static_cast<std::uint32_t>(opener - text) : 0u;
   const std::string message = app::FormatWarningMessage(warning.code, warning.text);
-  const bool here = context->loading.empty() || SameName(context->loading, context->document);
+  const bool here = InCheckedDocument();
   if (!here) {
-    context->result->logs.push_back(context->loading + ": " + message);
+    // Said once, however often references load that document.
+    std::vector<std::string>& logs = context->result->logs;
+    std::string line = context->loading + ": " + message;
+    if (std::find(logs.begin(), logs.end(), line) == logs.end()) logs.push_back(std::move(line));
     if (!warning.fatal) return;
   }
   CheckFinding finding;
